A character outside the Basic Multilingual Plane that a script writes as two \uXXXX escapes is lost today. \uD83D\uDE00 becomes two U+FFFD characters, both in text and in file bytes. Quote prints such characters in exactly this form, so a printed text cannot be pasted back into a script.

Surrogate escapes should keep their exact UTF-16 units in text and in UTF-16 files, including a lone half. In quoted words and UTF-8 files, a pair should become the one character it stands for, while a lone half still gives U+FFFD. What Quote and JsonString print must not change.

The fault shows when a script escape names a surrogate. DecodeEscapes makes one piece of each \uXXXX, so \uD83D\uDE00 arrives as two pieces with the values 0xD83D and 0xDE00. PiecesToU16 hands each value to appendUtf16, and the comment above that loop says that units below 0x10000 pass through unchanged. That is not what appendUtf16 promises: its declaration says that a surrogate code point counts as lone and is appended as U+FFFD. The comment states the right intention, and the call defeats it.

PiecesToBytes has the same weakness in both of its branches. For UTF-8 it calls appendUtf8 once per piece, and that function also treats a surrogate as lone. For the two UTF-16 encodings it builds a small units string with appendUtf16, so the replacement has already happened before the byte order is chosen. In every encoding, a pair written as two escapes therefore ends up as two replacement characters.

This matters because Quote writes exactly these escapes. Its default branch prints any unit from 0xD800 up to 0xDFFF as \u with four hexadecimal digits, so a character above U+FFFF comes out as two escapes. The purpose of Quote is that a printed text can be pasted into a script, and registry texts are among the things printed with it. Today, pasting such a text back silently changes it, with no ScriptError to warn the author.

The example \uD83D\uDE00 makes the damage concrete. PiecesToU16 currently returns the units FFFD FFFD. PiecesToBytes returns EF BF BD EF BF BD for UTF-8 and FD FF FD FF for little-endian UTF-16. With the new code, PiecesToU16 returns D83D DE00, UTF-8 gives F0 9F 98 80, and little-endian UTF-16 gives 3D D8 00 DE. The big-endian form is D8 3D DE 00.

For UTF-16 the remedy is small: a surrogate value has to be stored as the unit it is, and any other value can still go through appendUtf16. I put that rule into a helper, AppendUnits, because both conversions need it. Once the two halves stand next to each other in a UTF-16 string they are a valid pair again, so PiecesToU16 needs no joining logic. A lone half simply remains that unit, which is what someone who writes \uD83D alone asks for.

UTF-8 needs more, because there the two halves must become one code point before anything is written. A loop that encodes each piece by itself cannot do that. I therefore let PiecesToBytes gather consecutive text pieces in a UTF-16 string called run, and encode the run as a whole. The library's toUtf8 already combines a proper pair and replaces a lone surrogate with U+FFFD, so I do not have to write surrogate arithmetic of my own.

I also considered joining the pair in DecodeEscapes, so that the two escapes would yield one piece with the value 0x1F600. That would repair pairs in both conversions, but lone halves would still need special treatment in UTF-16, so the work would not become smaller. It would also change how many pieces a text yields, and code that takes pieces from RestPieces could probably notice that. Leaving the decoder alone keeps one escape equal to one piece, and its comment now says so.

Another possibility is to have Quote print the character itself in UTF-8 instead of two escapes. I decide against it because it changes printed output that scripts probably compare, and because a surrogate pair typed by hand would still be lost. Reading the escapes correctly solves the problem for printed and handwritten text alike. Quote and JsonString keep their output; I only let both use the same IsSurrogate test as the reading side, so the range is defined in one place.

Raw bytes written with \x need care in the new loop. They must appear in the output at their exact position and must not be encoded, so a raw piece first flushes the run, then clears it, and then appends its byte. After the loop the last run is flushed too. An empty run appends nothing, so two raw bytes in a row, or a raw byte at the start, need no extra condition.

The flush also settles what happens when a raw byte stands between two halves. Take A\uD83D\x42\uDE00. In UTF-8 it gives 41 EF BF BD 42 EF BF BD both before and after the change, because the halves are not adjacent and each counts as lone. In little-endian UTF-16 the present result is 41 00 FD FF 42 FD FF, and the new one is 41 00 3D D8 42 00 DE. PiecesToU16 ignores the raw mark, so there \x42 is still the unit U+0042.

Quoted words take a slightly different path. TryWord decodes the inner text, converts it with PiecesToU16 and passes the result to U8, because a word is returned as UTF-8. With the units intact, a pair now reaches U8 as a pair and becomes one character, so a quoted word containing \uD83D\uDE00 names the right text. A lone half still becomes U+FFFD there, since UTF-8 has no valid form for it. I add a comment at that return, because the difference from the UTF-16 results is easy to miss.

Callers will notice the difference in one more way: a text can now contain a lone surrogate, where it used to contain U+FFFD. That is the intended result, because script escapes are supposed to keep their exact units. Code that converts such a text to UTF-8 afterwards, as the prompt does with a value, still gets U+FFFD from the converter for a lone half. Characters typed directly in the script are unaffected, since their code points still go through appendUtf16.

Moving the byte order code into AppendEncoded keeps PiecesToBytes short and leaves the order of lo and hi as it is now. For UTF-16 the grouping into runs makes no difference to the bytes, because each unit is written independently. Only UTF-8 depends on seeing neighbours together. The cost is one temporary string per run, which is negligible for a single script line.

Tests should pin down the escaped pair in PiecesToU16 and in all three file encodings, with the byte values above. They should check a lone high and a lone low half: the exact unit in UTF-16, EF BF BD in UTF-8. The case with \x42 between two halves guards the flush, and a typed U+1F600 should give the same bytes as the escaped one. Finally, a round trip through Quote, DecodeEscapes and PiecesToU16 should return the same units for a string holding a pair, a lone half, a quote, a backslash and a zero unit, except that the outer quotes must first be stripped.

@@ -2,8 +2,10 @@
  * Holds the text handling under the script language: escapes, quoting, encodings, numbers and the
  * Args reader. Args walks one line with a single position, m_pos, which the reading methods move
  * forward. Quoted words and rest-of-line texts go through DecodeEscapes into pieces, which then
- * become UTF-16 text or the bytes of a file. Quote goes the other way and writes text that
- * DecodeEscapes can read back. Malformed input is reported by throwing ScriptError.
+ * become UTF-16 text or the bytes of a file. UTF-16 results keep the exact units that \uXXXX names,
+ * even a lone surrogate; UTF-8 results have U+FFFD for a lone one. Quote goes the other way and
+ * writes text that DecodeEscapes and PiecesToU16 turn back into the same units. Malformed input is
+ * reported by throwing ScriptError.
  */
 #include "ScriptText.h"
 
@@ -31,10 +33,47 @@
 using vnwin32::appendUtf8;
 using vnwin32::nextUtf8;
 
+// Half of a surrogate pair: a UTF-16 unit that is no character by itself.
+bool IsSurrogate(char32_t value)
+{
+    return value >= 0xD800 && value < 0xE000;
+}
+
+// Appends the value of a piece as UTF-16. appendUtf16 would turn a surrogate into U+FFFD, but one
+// written as \uXXXX is meant as that very unit, so it is stored directly.
+void AppendUnits(std::u16string& out, char32_t value)
+{
+    if (IsSurrogate(value))
+        out += static_cast<char16_t>(value);
+    else
+        appendUtf16(out, value);
+}
+
+// Appends text in the encoding of a file. UTF-16 keeps every unit, in the chosen byte order. UTF-8
+// joins a surrogate pair into one character and has only U+FFFD for a lone half.
+void AppendEncoded(std::string& out, const std::u16string& text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8) {
+        out += vnwin32::toUtf8(text);
+        return;
+    }
+    for (char16_t u : text) {
+        char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
+        if (encoding == FileEncoding::Utf16Le) {
+            out += lo;
+            out += hi;
+        } else {
+            out += hi;
+            out += lo;
+        }
+    }
+}
+
 }  // namespace
 
 // Each piece is a code point, or a raw byte when written as \x. The distinction matters only to
-// PiecesToBytes, which must not encode a raw byte.
+// PiecesToBytes, which must not encode a raw byte. A surrogate pair written as two \uXXXX escapes
+// stays two pieces here; the halves meet again when the pieces are converted.
 std::vector<Piece> DecodeEscapes(const std::string& s)
 {
     std::vector<Piece> out;
@@ -108,39 +147,30 @@
 std::u16string PiecesToU16(const std::vector<Piece>& pieces)
 {
     std::u16string out;
-    // \uD83D\uDE00 arrives as two units; pass units below 0x10000 through unchanged.
+    // \uD83D\uDE00 arrives as two pieces and becomes a pair again in out; a lone \uD83D stays that
+    // unit.
     for (const Piece& p : pieces)
-        appendUtf16(out, p.value);
+        AppendUnits(out, p.value);
     return out;
 }
 
+// The text between raw bytes is gathered in run and encoded as a whole, because UTF-8 needs both
+// halves of a surrogate pair at once. A raw byte ends the run, so halves on its two sides are not
+// a pair.
 std::string PiecesToBytes(const std::vector<Piece>& pieces, FileEncoding encoding)
 {
     std::string out;
+    std::u16string run;
     for (const Piece& p : pieces) {
-        if (p.raw) {
-            out += static_cast<char>(p.value);
+        if (!p.raw) {
+            AppendUnits(run, p.value);
             continue;
         }
-        if (encoding == FileEncoding::Utf8) {
-            appendUtf8(out, p.value);
-            continue;
-        }
-        std::u16string units;
-        // A code point above U+FFFF gives two units here, and each is then written in the chosen
-        // byte order.
-        appendUtf16(units, p.value);
-        for (char16_t u : units) {
-            char lo = static_cast<char>(u & 0xFF), hi = static_cast<char>(u >> 8);
-            if (encoding == FileEncoding::Utf16Le) {
-                out += lo;
-                out += hi;
-            } else {
-                out += hi;
-                out += lo;
-            }
-        }
-    }
+        AppendEncoded(out, run, encoding);
+        run.clear();
+        out += static_cast<char>(p.value);
+    }
+    AppendEncoded(out, run, encoding);
     return out;
 }
 
@@ -179,7 +209,9 @@
             out += "\\0";
             break;
         default:
-            if (c < 0x20 || (c >= 0xD800 && c < 0xE000) || c == 0x7F) {
+            // Each surrogate gets its own \uXXXX, also within a pair; PiecesToU16 restores the same
+            // units.
+            if (c < 0x20 || IsSurrogate(c) || c == 0x7F) {
                 char buf[8];
                 std::snprintf(buf, sizeof buf, "\\u%04X", unsigned(c));
                 out += buf;
@@ -205,7 +237,7 @@
             out += "\\r";
         else if (c == '\t')
             out += "\\t";
-        else if (c < 0x20 || (c >= 0xD800 && c < 0xE000)) {
+        else if (c < 0x20 || IsSurrogate(c)) {
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\u%04x", unsigned(c));
             out += buf;
@@ -314,6 +346,8 @@
         if (i >= m_line.size())
             throw ScriptError("missing closing quote");
         m_pos = i + 1;
+        // A word is UTF-8, so an escaped surrogate pair becomes one character here and a lone half
+        // becomes U+FFFD.
         return U8(PiecesToU16(DecodeEscapes(inner)));
     }
     size_t b = m_pos;
